The versioned-name cases check long, zero-padded version numbers at the default digit count alone, so a digit count chosen with filopt's DIGI option could be ignored in the padding or in the cut of the base unnoticed. Cover two, three and six digits with long numbers, in both COUN and VERS modes, and confirm that short numbers stay unpadded.

The table of VersionCase rows drives the file-exists mode, the separator and the number style, but it has no way to choose how many digits a version number gets. The loop calls filopt for SEPA and NUMB only, so the long-number rows run with whatever count a new record starts with. From the expected names vex_0001.met and vexlar_0001.met, that count is four.

This leaves a gap. In COUN mode the digit count decides both the padding and how much of the base survives, because the file part without its extension keeps within 8 characters. If the padding were fixed at four digits, the present COUN row for vexlar.met would still give vex_0001.met and pass. With a count of 2 the right name is vexla_01.met, which is five characters of base, the separator and two digits. The same fault would then produce vex_0001.met and fail the row. With a count of 6, COUN leaves one character of base, giving v_000001.met, while VERS keeps it whole as vexlar_000001.met.

I extend the existing table instead of writing a separate test, since the directory setup and both checks in the loop are exactly what these cases need. The new member goes last in the struct and defaults to nullptr, so the rows already there compile as they stand. The loop calls filopt with DIGI only when a row names a count. Setting "4" for every row would be simpler, but then the older rows would stop checking the default.

A few combinations deserve their own row. Without a separator, COUN at three digits has room for five characters of base, so it gives vexla001.met. When vexla_01.met is already taken, the next name has to be vexla_02.met, which shows that the lookup uses the same padded form. Short numbers with a count of 6 must still give vexlar_1.met, because the count does not pad them.

@@ -59,6 +59,8 @@
     std::vector<std::string> existing;
     const char *name;
     const char *want;
+    // filopt DIGI; nullptr: the digit count of a new record.
+    const char *digits = nullptr;
 };
 
 TEST(VersionedNames, ModesSeparatorsAndNumbers)
@@ -73,6 +75,19 @@
         {"VERS keeps the base", "VERS", "UNDE", "SHOR", first_nine, "vexlar.met", "vexlar_10.met"},
         {"COUN long numbers", "COUN", "UNDE", "LONG", {"vexlar.met"}, "vexlar.met", "vex_0001.met"},
         {"VERS long numbers", "VERS", "UNDE", "LONG", {"vexlar.met"}, "vexlar.met", "vexlar_0001.met"},
+        // Long numbers are padded to the digit count, and COUN leaves the
+        // base what the number and the separator do not take of 8 characters.
+        {"COUN, two long digits", "COUN", "UNDE", "LONG", {"vexlar.met"}, "vexlar.met", "vexla_01.met", "2"},
+        {"VERS, two long digits", "VERS", "UNDE", "LONG", {"vexlar.met"}, "vexlar.met", "vexlar_01.met", "2"},
+        {"next of two long digits", "COUN", "UNDE", "LONG", {"vexlar.met", "vexla_01.met"}, "vexlar.met",
+         "vexla_02.met", "2"},
+        {"COUN, three digits, no separator", "COUN", "NONE", "LONG", {"vexlar.met"}, "vexlar.met",
+         "vexla001.met", "3"},
+        {"VERS, three digits, hyphen", "VERS", "HYPH", "LONG", {"vexlar.met"}, "vexlar.met",
+         "vexlar-001.met", "3"},
+        {"COUN, six long digits", "COUN", "UNDE", "LONG", {"vexlar.met"}, "vexlar.met", "v_000001.met", "6"},
+        {"VERS, six long digits", "VERS", "UNDE", "LONG", {"vexlar.met"}, "vexlar.met", "vexlar_000001.met", "6"},
+        {"short numbers are not padded", "COUN", "UNDE", "SHOR", {"vexlar.met"}, "vexlar.met", "vexlar_1.met", "6"},
         {"hyphen", "COUN", "HYPH", "SHOR", {"vexlar.met"}, "vexlar.met", "vexlar-1.met"},
         {"no separator", "COUN", "NONE", "SHOR", {"vexlar.met"}, "vexlar.met", "vexlar1.met"},
         {"extension from the last dot", "COUN", "UNDE", "SHOR", {"a.b.ps"}, "a.b.ps", "a.b_1.ps"},
@@ -92,6 +107,7 @@
         filmod(c.mode);
         filopt(c.separator, "SEPA");
         filopt(c.numbers, "NUMB");
+        if (c.digits != nullptr) filopt(c.digits, "DIGI");
         std::string got;
         EXPECT_EQ(versioned(s, dir + c.name, &got), 0) << c.what;
         EXPECT_EQ(got, dir + c.want) << c.what;
